The calendar part of the theme test only opens the month with weeks starting on Monday, although the calendar can also start them on Sunday. It asks only whether the colours a cell reports contrast with each other. A weekend shade in the wrong column, or a cell painted differently from what it reports, would pass unnoticed. Please cover both week starts under the dark and the light palette with either colour setting. Check that headings, weekdays and weekends have their proper backgrounds, that a selected day stands out with system colours, and that the painted grid matches the reported backgrounds.

The calendar test opens December 2022, walks the 7 by 7 cells and asks whether CellFontColor against CellBrushColor reaches a contrast of 4.5. Its data has four rows, the combinations of a dark or light palette with own or system colours. That is a good readability check, but it leaves two questions open: whether a background is the right one for its cell, and whether the grid paints what it reports.

The first gap is the week start. TDTavolin has a MondayFirst property that defaults to true, and the test neither sets it nor fetches it. So the checked layout is probably always the one with Saturday and Sunday in columns 5 and 6. With Sunday first, the weekend sits in columns 0 and 6 and every date moves one column to the right or wraps into the next row.

Christmas Day 2022 is a concrete example. December 2022 begins on a Thursday, so a Monday-first grid has three leading cells and 25 December lands in column 6, row 4. A Sunday-first grid has four leading cells and the same date lands in column 0, row 5. A weekend rule that were tied to column numbers could work in the first layout and fail in the second, and the present data never reaches the second one.

The second gap is that contrast alone cannot notice a wrong background. Under the dark palette Base is #1e1e1e and AlternateBase is #2d2d30, while the text is a light grey of 235. Suppose a Friday wrongly got the weekend background. The present check would compare light grey with #2d2d30, find a ratio far above 4.5 and pass. With the new comparison the expected name is #1e1e1e, the reported one is #2d2d30, and the test fails at that cell.

The expectation is already fixed by the calendar's own contract. Its header says that system colours put fields in Base, the weekend in AlternateBase and the header in Window. Otherwise the properties HeaderColor, WeekEndColor and DateColor apply. PlainField puts exactly that rule into the test. It takes the weekday from CellDate and not from IsWeekEndColumn, because asking the calendar which columns are weekend would let a wrong column rule confirm itself.

I pass the desktop palette to PlainField as a value and build the PaletteScope from the same value. The expected colours then come from the palette the test has set, not from a widget palette that the program may have changed. I compare colour names instead of QColor objects, since QColor equality also depends on the colour specification, and names give readable failure messages.

The selected day needs separate treatment. The calendar documents Highlight for it, but the light palette's Highlight may not reach 4.5 with its usual text colour, and the calendar may be free to adjust for that. I therefore only require that the selected background differs from the plain one of the same day, and the existing contrast check still applies to it. With own colours the loop skips the selected day before this point, as it does now, so that decision stays untouched.

The third gap is painting. CellBrushColor is a query, and a paint handler could ignore it, use a stale colour or leave the text out. The calendar test would still pass, because it reads only values. So I want a second test that grabs the TKalenderGrid and looks at its pixels. CellRect gives each cell's rectangle in grid coordinates, which is all that the test needs.

For each cell I take the inside, two units in from every edge, so that lines between cells do not count. More than half of those pixels must have exactly the reported background, and at least one must differ from it, because every cell shows a weekday or a number. For a cell of 30 by 17 the inside is 26 by 13, which is 338 pixels, so at least 170 must match. If the grid painted white under a dark palette, the count would be 0 and the test would fail.

I do not compare single text pixels with CellFontColor. Small digits are antialiased, and a thin stem may never reach the full font colour, so such a check would depend on the font of the machine. The background is a flat fill and can be compared exactly. For the same reason I do not assert a position or size for the dot of a special day.

Scaling has to be handled, because the theme tests also run at scale 2. The grabbed image then has a device pixel ratio of 2, while CellRect still speaks in logical units. I multiply the rectangle by the ratio of the image, so the inside of the example cell becomes 52 by 26 pixels. I also require that the rectangle lies within the image, which turns a cut-off row into a clear failure instead of invalid pixel reads.

Both tests need the same month, so its preparation moves into OpenDecember with the same four entries and the same comment about their weekdays. It opens the calendar file first, then sets the week start, then selects 1 December. In that order the marks for the shown days are read for the final layout. It returns whether the selected date really is the wanted one, so the caller can wrap it in QVERIFY in the same way as calendarWith.

The data function builds its rows from three nested loops. The four existing row names stay as they are for Monday, and the Sunday rows add a suffix, which makes eight rows. The painting test uses the same data function, so the two tests cannot drift apart in what they cover. In the readability test I also compare the weekday of FirstShownDay with the requested week start. Without that, a setter that did nothing could make the Sunday rows repeat the Monday ones.

No existing check is weakened. The assertions on marks, holidays and the special day run after the shared setup, now for both week starts. The contrast comparison and the minimum count of 7 + 30 cells stay valid, because December 2022 has 31 days in either layout and at most one of them is skipped. The cost is a few more program starts in this test, which seems fair for covering a supported layout.

@@ -63,6 +63,31 @@
         .arg(QLatin1String(what), fore.name(), back.name())
         .arg(Contrast(fore, back), 0, 'f', 2);
 }
+
+// Opens December 2022 with its first day selected: Christmas Day on a Sunday, Boxing Day on a
+// Monday; entries on a Saturday and a Wednesday, a special day on a Tuesday.
+bool OpenDecember(Env &env, bool mondayFirst) {
+    if (!env.calendarWith(env.path(QStringLiteral("k.db")),
+                          {insertRow(1, QDate(2022, 12, 10), 1, QStringLiteral("Samstag")),
+                           insertRow(2, QDate(2022, 12, 14), 1, QStringLiteral("Mittwoch")),
+                           insertRow(3, QDate(2020, 12, 20), 22, QStringLiteral("Jahrestag")),
+                           insertRow(4, QDate(2022, 12, 25), 1, QStringLiteral("Fest"))}))
+        return false;
+    env.cal()->setMondayFirst(mondayFirst);
+    env.selectDay(QDate(2022, 12, 1));
+    return env.cal()->KalDatum() == QDate(2022, 12, 1);
+}
+
+// The background of a heading or of a day of the month that is not selected. The weekend is
+// told by the date, not by the column, so that it holds for either start of the week.
+QColor PlainField(const TDTavolin *cal, const QPalette &desktop, int col, int row) {
+    const bool system = cal->SystemColours();
+    if (cal->CellClassOf(col, row) == TDTavolin::HeaderCell)
+        return system ? desktop.color(QPalette::Window) : cal->HeaderColor();
+    if (cal->CellDate(col, row).dayOfWeek() >= Qt::Saturday)
+        return system ? desktop.color(QPalette::AlternateBase) : cal->WeekEndColor();
+    return system ? desktop.color(QPalette::Base) : cal->DateColor();
+}
 } // namespace
 
 class TestTheme : public QObject {
@@ -78,6 +103,8 @@
     void systemColoursRemembered();
     void calendarReadable_data();
     void calendarReadable();
+    void calendarDrawn_data();
+    void calendarDrawn();
     void labelsFit_data();
     void labelsFit();
 };
@@ -291,33 +318,38 @@
 }
 
 // Day numbers, holidays (red), days with entries (bold) and special days (a dot) keep their
-// contrast on every background, with either setting under a dark and a light palette.
+// contrast on every background, with either setting under a dark and a light palette and with
+// either start of the week; headings, weekdays and weekends each have their own background.
 void TestTheme::calendarReadable_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("system");
-    QTest::newRow("dark, own colours") << true << false;
-    QTest::newRow("dark, system colours") << true << true;
-    QTest::newRow("light, own colours") << false << false;
-    QTest::newRow("light, system colours") << false << true;
+    QTest::addColumn<bool>("mondayFirst");
+    for (const bool monday : {true, false}) {
+        const QString weeks = monday ? QString() : QStringLiteral(", Sunday first");
+        for (const bool dark : {true, false}) {
+            const QString desktop = dark ? QStringLiteral("dark, ") : QStringLiteral("light, ");
+            for (const bool system : {false, true}) {
+                const QString colours =
+                    system ? QStringLiteral("system colours") : QStringLiteral("own colours");
+                QTest::newRow(qPrintable(desktop + colours + weeks)) << dark << system << monday;
+            }
+        }
+    }
 }
 
 void TestTheme::calendarReadable() {
     QFETCH(bool, dark);
     QFETCH(bool, system);
-    PaletteScope scope(dark ? DarkPalette() : LightPalette());
+    QFETCH(bool, mondayFirst);
+    const QPalette desktop = dark ? DarkPalette() : LightPalette();
+    PaletteScope scope(desktop);
     Env env;
     QVERIFY(env.ready());
     UseSystemColours(env, system);
     QCOMPARE(env.cal()->SystemColours(), system);
-    // December 2022: Christmas Day on a Sunday, Boxing Day on a Monday; entries on a Saturday
-    // and a Wednesday, a special day on a Tuesday
-    QVERIFY(env.calendarWith(env.path(QStringLiteral("k.db")),
-                             {insertRow(1, QDate(2022, 12, 10), 1, QStringLiteral("Samstag")),
-                              insertRow(2, QDate(2022, 12, 14), 1, QStringLiteral("Mittwoch")),
-                              insertRow(3, QDate(2020, 12, 20), 22, QStringLiteral("Jahrestag")),
-                              insertRow(4, QDate(2022, 12, 25), 1, QStringLiteral("Fest"))}));
-    env.selectDay(QDate(2022, 12, 1));
+    QVERIFY(OpenDecember(env, mondayFirst));
     TDTavolin *cal = env.cal();
+    QCOMPARE(cal->FirstShownDay().dayOfWeek(), mondayFirst ? 1 : 7);
     QVERIFY(cal->IsMarked(QDate(2022, 12, 10)));
     QVERIFY(cal->DayMarkOf(QDate(2022, 12, 25)).Holiday);
     QVERIFY(cal->DayMarkOf(QDate(2022, 12, 26)).Holiday);
@@ -334,6 +366,13 @@
             if (selected && !system) continue;
             const QColor fore = cal->CellFontColor(col, row);
             const QColor back = cal->CellBrushColor(col, row);
+            // the selected day stands out, every other cell has the background of its kind
+            const QString plain = PlainField(cal, desktop, col, row).name();
+            if (selected) {
+                QVERIFY2(back.name() != plain, qPrintable(plain));
+            } else {
+                QCOMPARE(back.name(), plain);
+            }
             QVERIFY2(Contrast(fore, back) >= 4.5,
                      qPrintable(QStringLiteral("cell %1,%2 ").arg(col).arg(row) +
                                 Describe("calendar", fore, back)));
@@ -363,6 +402,48 @@
     QVERIFY2(Contrast(noteColour, behind) >= 4.5,
              qPrintable(Describe("holiday note", noteColour, behind)));
     QVERIFY2(noteColour.red() > 2 * noteColour.green(), qPrintable(noteColour.name()));
+    QVERIFY(env.noStrayBoxes());
+}
+
+// What the user sees of the calendar: each cell is filled with the background it reports, and
+// its weekday or number is drawn on it.
+void TestTheme::calendarDrawn_data() {
+    calendarReadable_data();
+}
+
+void TestTheme::calendarDrawn() {
+    QFETCH(bool, dark);
+    QFETCH(bool, system);
+    QFETCH(bool, mondayFirst);
+    PaletteScope scope(dark ? DarkPalette() : LightPalette());
+    Env env;
+    QVERIFY(env.ready());
+    UseSystemColours(env, system);
+    QVERIFY(OpenDecember(env, mondayFirst));
+    const TDTavolin *cal = env.cal();
+    TKalenderGrid *grid = cal->findChild<TKalenderGrid *>();
+    QVERIFY(grid);
+    const QImage shot = grid->grab().toImage();
+    const qreal scale = shot.devicePixelRatio();
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            // the inside of the cell, clear of lines between the cells, in the image's pixels
+            const QRect cell = grid->CellRect(col, row).adjusted(2, 2, -2, -2);
+            const QRect area(qRound(cell.x() * scale), qRound(cell.y() * scale),
+                             qRound(cell.width() * scale), qRound(cell.height() * scale));
+            const QColor back = cal->CellBrushColor(col, row);
+            const QString where =
+                QStringLiteral("cell %1,%2 on %3").arg(col).arg(row).arg(back.name());
+            QVERIFY2(!area.isEmpty() && shot.rect().contains(area), qPrintable(where));
+            int filled = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (shot.pixelColor(x, y).rgb() == back.rgb()) ++filled;
+            const int all = area.width() * area.height();
+            QVERIFY2(2 * filled > all, qPrintable(where + QStringLiteral(": not filled")));
+            QVERIFY2(filled < all, qPrintable(where + QStringLiteral(": no text")));
+        }
+    }
     QVERIFY(env.noStrayBoxes());
 }
 
